In the connection dialog, clicking the file mode button and then returning to ODBC mode leaves the data source, database, user, password and driver fields empty. The file path and file password are lost the same way in the other direction. Anyone who only looks at the other mode has to retype everything, and pressing OK without noticing can return an empty connection. A mode's texts should come back when the user returns to it while the dialog is open, even after OK has refused a value. OK must still return only the chosen mode's connection.

The dialog holds two groups of fields, one for an ODBC data source and one for an Access file, and two handlers switch between them. OnFileMode enables the file group and calls EnableControls on the five ODBC fields with the clear argument set to TRUE. OnOdbcMode does the same to IDC_FILE and IDC_FILE_PASSWORD. Neither handler saves the texts before it clears them, so whatever the user typed is gone as soon as the other radio button is clicked.

Take a dialog that shows data source "main", database "stock", user "sa" and password "p". The user clicks the file button and then the ODBC button. Today all five ODBC fields are enabled again but empty. If the user then presses OK, the exchange stores an empty m_strDataSource, so BuildConnectString returns m_strAccessFile. That is also empty, because OnOdbcMode has just cleared the file field. A working connection has become an empty string through two clicks that look harmless.

The clearing itself has a purpose and has to stay. BuildConnectString decides by the data source name and not by m_nMode, as its comment says. If the ODBC fields kept their texts while the file mode is chosen, OK would read a data source name and return the ODBC connection instead of the file path. The comment in OnOK also relies on the clearing, because an Access driver left in IDC_DRIVER would get a file connection refused. So the texts have to be kept somewhere other than in the controls.

One alternative is to leave the texts visible in the disabled controls and clear the unused group only in OnOK. That would change what the user sees after a switch, and the driver check would then have to ask for the mode as well. I prefer to leave the controls exactly as they are today after the first switch, and to change only what happens when the user comes back.

The class already has a suitable place for the texts. Each field has a public CString member, such as m_strDataSource or m_strAccessFile, which the data exchange fills. Between the initial load and an OK these members are idle, so they can hold the texts of the mode that was left. This needs no new member and therefore no change to the class declaration. When OK runs the exchange, the empty controls overwrite the kept texts, which is what BuildConnectString needs.

I describe each group as a small table that pairs a control id with its member. KeepTexts reads a group's controls into the members, and ShowTexts writes the members back into the controls. A switch to the file mode keeps the ODBC texts, clears those controls as before, and then shows the file texts. A switch to the ODBC mode mirrors this. EnableControls still does the enabling and clearing, and the Browse button needs no table row because it has no text to keep.

The order matters because of the driver field. A change of the data source text probably runs OnDataSourceChange, which is mapped to the edit notification and rewrites the driver field. If the data source were cleared before the driver was read, the kept driver could already be empty. KeepTexts therefore finishes reading the whole group before anything is cleared. When the texts return, the driver is the last entry of kOdbcFields, so its own text overrides whatever the notification has put there.

A click on the button that is already chosen also has to be safe, since both handlers are bound to BN_CLICKED. In the file mode, a second click on the file button would otherwise read the emptied ODBC controls over the kept texts, and then write an old path over the one just typed. So each handler first compares m_nMode with its own mode, and it carries texts over only when the mode really changes. The enabling and clearing still run on every click, as they do now.

The first switch after opening should look the same as today. At that point the members hold the values that the initial exchange has just put into the controls, so ShowTexts writes the same texts again. A file password that was passed in together with an empty connection, for example, still appears when the user turns to the file mode. Only a return to a mode that has already been left gives a different result.

With the new code, the example ends differently. The click on the file button stores "main", "stock", "sa", "p" and the driver text in their members and empties the controls. The click on the ODBC button writes them back. After OK, m_strDataSource is "main", so BuildConnectString takes its ODBC branch. By the documented form of OdbcConnectString::Format, the result is "ODBC;DATABASE=stock;UID=sa;PWD=p;DSN=main".

The other direction works the same way. Suppose the file field holds C:\data\a.mdb with the password "pw", and the user looks at the ODBC mode and comes back. Today both fields are empty at that point, and OK returns an empty path. With the new code both texts return, and BuildConnectString gives C:\data\a.mdb, because the ODBC controls were empty when OK read them. If the user stays in the ODBC mode instead, the exchange empties m_strAccessFile, so the abandoned path cannot leak into the result.

OK itself needs some care. The exchange can refuse a value that is too long, and UpdateData then answers FALSE while the dialog stays open. By that time it may already have copied the other mode's empty controls into the members and so destroyed the kept texts. OnOK therefore copies those texts first, runs UpdateData itself, and puts them back when a value is refused. When everything is valid, CDialog::OnOK runs the exchange once more on unchanged controls, which gives the same values. The driver check returns before any exchange, so it cannot harm the kept texts.

One side effect is worth knowing. The public members can now change before OK, whereas until now a switch of mode changed only m_nMode. AskConnection leaves both of its strings untouched on cancel, so its callers notice nothing. Code that read the dialog's members after a cancel could see a difference, but that is probably not something anyone relies on. The comment in BuildConnectString has to say that its result counts only after the exchange, and the comments about the emptied texts need the same correction.

Tests should fill all five ODBC fields, switch to the file mode and back, and check both the controls and the result after OK. A second case should do the same for the file path and its password. Others should click the chosen button twice before returning, check that OK in the file mode gives the path even though ODBC texts were kept, and switch back after a refused value. A typed driver text that differs from the registered one would pin down the restoring order.

@@ -1,7 +1,8 @@
 /*
  * Edits a connection given as one string, which is either an Access file path or an ODBC connect
  * string, together with a second text. OnInitDialog takes the string apart into members and picks
- * the mode; the mode handlers then enable one group of fields and empty the other. After OK,
+ * the mode; the mode handlers then enable one group of fields and empty the other, whose texts stay
+ * in the members until the user comes back to that mode or the exchange of an OK runs. After OK,
  * BuildConnectString and GetSecondText put the results together, both going by whether a data
  * source is named. AskConnection wraps the whole course for callers.
  */
@@ -17,6 +18,8 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,67 @@
 constexpr char kFileFilter[] = "Access数据库(*.mdb)|*.mdb||";
 constexpr char kHelpTopic[] = "::/Web/dlg_set_odbc_connect_str.txt";
 
+// A text control of one mode's group, with the member that DoDataExchange pairs with it. Between
+// the initial exchange and the one of an OK, the member keeps the text while the other mode is
+// chosen.
+struct ModeField {
+    int id;
+    CString CDlgSetOdbcConnectStr::*text;
+};
+
+// The driver stands last: a new text in the data source box can make the dialog write the driver
+// field, so the driver's own text has to be set after it.
+constexpr ModeField kOdbcFields[] = {
+    {CDlgSetOdbcConnectStr::IDC_DATA_SOURCE, &CDlgSetOdbcConnectStr::m_strDataSource},
+    {CDlgSetOdbcConnectStr::IDC_DATABASE, &CDlgSetOdbcConnectStr::m_strDatabase},
+    {CDlgSetOdbcConnectStr::IDC_USER, &CDlgSetOdbcConnectStr::m_strUser},
+    {CDlgSetOdbcConnectStr::IDC_PASSWORD, &CDlgSetOdbcConnectStr::m_strPassword},
+    {CDlgSetOdbcConnectStr::IDC_DRIVER, &CDlgSetOdbcConnectStr::m_strDriver},
+};
+
+constexpr ModeField kFileFields[] = {
+    {CDlgSetOdbcConnectStr::IDC_FILE, &CDlgSetOdbcConnectStr::m_strAccessFile},
+    {CDlgSetOdbcConnectStr::IDC_FILE_PASSWORD, &CDlgSetOdbcConnectStr::m_strAccessPassword},
+};
+
+// The fields of the mode that isn't chosen.
+std::span<const ModeField> OtherFields(int mode)
+{
+    if (mode == 1)
+        return kOdbcFields;
+    return kFileFields;
+}
+
+// Reads a group's controls into the members.
+void KeepTexts(CDlgSetOdbcConnectStr& dlg, std::span<const ModeField> fields)
+{
+    for (const ModeField& field : fields)
+        dlg.GetDlgItemText(field.id, dlg.*field.text);
+}
+
+// Writes the members back into a group's controls.
+void ShowTexts(CDlgSetOdbcConnectStr& dlg, std::span<const ModeField> fields)
+{
+    for (const ModeField& field : fields)
+        dlg.SetDlgItemText(field.id, dlg.*field.text);
+}
+
+// A copy of a group's members, in the order of its fields.
+std::vector<CString> CopyMembers(const CDlgSetOdbcConnectStr& dlg, std::span<const ModeField> fields)
+{
+    std::vector<CString> texts;
+    for (const ModeField& field : fields)
+        texts.push_back(dlg.*field.text);
+    return texts;
+}
+
+// Sets a group's members from such a copy.
+void RestoreMembers(CDlgSetOdbcConnectStr& dlg, std::span<const ModeField> fields,
+                    const std::vector<CString>& texts)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        dlg.*fields[i].text = texts[i];
+}
 
 } // namespace
 
@@ -82,8 +146,9 @@
     SelectTextOnFocus(IDC_DATABASE);
     SelectTextOnFocus(IDC_FILE);
     SelectTextOnFocus(IDC_USER);
-    // Only disables the other group and keeps its texts, unlike a later switch of mode, which
-    // empties them.
+    // Only disables the other group and leaves its texts in view, unlike a later switch of mode,
+    // which empties the controls and keeps the texts in the members. Here the members hold the
+    // same texts already, so the first switch finds them there.
     if (m_nMode == 1)
         EnableControls({IDC_DATA_SOURCE, IDC_DATABASE, IDC_PASSWORD, IDC_USER, IDC_DRIVER}, FALSE);
     else
@@ -144,21 +209,37 @@
 
 void CDlgSetOdbcConnectStr::OnFileMode()
 {
+    // A click on the button that is already chosen comes here too. The ODBC controls can then be
+    // empty already and the file controls can hold newer texts than the members, so texts are
+    // carried over only when the mode changes.
+    const bool changes = m_nMode != 1;
     m_nMode = 1;
+    // All are read before any control is emptied, as emptying the data source can change the
+    // driver field.
+    if (changes)
+        KeepTexts(*this, kOdbcFields);
     EnableControls({IDC_FILE, IDC_FILE_PASSWORD, IDC_BROWSE}, TRUE);
     // Emptying the data source matters beyond the display: BuildConnectString returns the file
-    // path only when that name is empty.
+    // path only when that name is empty, and the exchange of an OK takes it from the control.
     EnableControls({IDC_DATA_SOURCE, IDC_DATABASE, IDC_PASSWORD, IDC_USER, IDC_DRIVER}, FALSE, TRUE);
+    if (changes)
+        ShowTexts(*this, kFileFields);
 }
 
 void CDlgSetOdbcConnectStr::OnOdbcMode()
 {
+    // As in OnFileMode, a repeated click carries nothing over.
+    const bool changes = m_nMode != 0;
     m_nMode = 0;
+    if (changes)
+        KeepTexts(*this, kFileFields);
     EnableControls({IDC_FILE, IDC_FILE_PASSWORD}, FALSE, TRUE);
     // Kept apart from the call above because clearing sets the window text, which on a button
     // would wipe its caption.
     EnableControls({IDC_BROWSE}, FALSE);
     EnableControls({IDC_DATA_SOURCE, IDC_DATABASE, IDC_PASSWORD, IDC_USER, IDC_DRIVER}, TRUE);
+    if (changes)
+        ShowTexts(*this, kOdbcFields);
 }
 
 void CDlgSetOdbcConnectStr::OnBrowse()
@@ -187,13 +268,23 @@
         AfxMessageBox(IDS_ODBC_ACCESS, MB_OK);
         return;
     }
+    // The exchange reads the emptied controls of the other mode over the texts kept in the members.
+    // That is wanted when the dialog closes. When a value is refused the dialog stays open, so the
+    // kept texts are put back for a later switch of mode.
+    const std::span<const ModeField> other = OtherFields(m_nMode);
+    const std::vector<CString> kept = CopyMembers(*this, other);
+    if (!UpdateData()) {
+        RestoreMembers(*this, other, kept);
+        return;
+    }
     CDialog::OnOK();
 }
 
 CString CDlgSetOdbcConnectStr::BuildConnectString() const
 {
-    // The data source name decides here, not m_nMode. The members hold the user's input only after
-    // an OK has run the exchange.
+    // The data source name decides here, not m_nMode. The result counts only after an OK has run
+    // the exchange: before that, the members can still keep the texts of the mode that was left,
+    // and the exchange replaces them with the empty texts of its controls.
     if (m_strDataSource.IsEmpty())
         return m_strAccessFile;
     OdbcConnectString parts;
